The attribute value sheet can load hundreds of values, and scrolling is the only way to find one. When more than 60 values are loaded, offer a field that narrows the tags by name, ignoring case, with a count of tags shown and, for several choices, of marks. Enter should pick the sole match or the sole exact name. 全选 should then act on the shown tags only, while confirming still returns hidden marks. The sheet should keep its height during filtering, and a newly added value must not end up hidden. Shorter lists stay as they are.

The sheet loads the values of one attribute type in a single request of up to 1000 and puts one tag on the board for each. For a type with a handful of sizes that works well. For a colour list of several hundred names, the user has to scroll and read until the right tag turns up. With several choices this search is repeated for each value wanted. A field that narrows the board by name is what is missing.

The main obstacle is an assumption that redraw states in its comment: tags are added in the order of values_, so the index of a hit is also an index in values_. The onTap handler relies on it and passes hit.index straight to tap. As soon as the board leaves out some values, the two indexes differ, and a press would mark a different value from the one under the pointer.

I see two ways to hold the filtered state. One is to move the hidden values out of values_ into a second list, which keeps the index rule but breaks confirm, because confirm collects marks from values_ alone. The other is to leave values_ complete and translate the board's index when a hit arrives. I take the second, so values_ remains the one place for values and their marks, and the filter decides only what the board draws.

The translation belongs in the onTap handler and not in tap. The page declares tap as a public function that takes an index in values_, so callers probably use it that way already, and its meaning should not depend on what is typed in a field. A helper, shownIndexes, returns the positions in values_ that match the current text, in order. Both redraw and the handler use it, so they agree on what each tag stands for. A hit index outside that list becomes -1, which tap ignores as it does today.

Take 120 loaded values where only those at 87 and 103 contain "teal". Today the board carries 120 tags, and the user has to scroll to the tag at 87, whose hit index is 87. With "teal" typed, shownIndexes gives 87 and 103, the board carries two tags, and a press on the first reports index 0. The handler turns that 0 into 87 before it calls tap. Without the translation, the press would toggle the very first value of the list, which is not even on the board.

A filter field above twelve tags would only be clutter, so the row is built after loading and only when more than 60 values arrive. A list of exactly 60 gets no row. Building it at that point, and not hiding it from the start, means that a short list has no extra child widget at all, and its board, hits and height are computed as before. A list that grows past 60 by values added by hand does not gain the row, and I accept that because the condition concerns what was loaded.

The page class has no member for the field, and its declaration stays as it is. I therefore give the field an object name and look it up with findChild, much as the sheet's buttons already carry object names. When there is no field, the filter text counts as empty, and an empty text matches every value, including one without a name. That covers the first redraw in the constructor, before anything is loaded, without a special branch.

The match is a case-insensitive substring test on the trimmed text. I listen to textChanged of the field's controller instead of the editor's onChanged callback, because setting the controller's text directly runs no change callback, and the sheet itself needs to empty the field. Each change redraws the board and scrolls to the top, since an old scroll offset says nothing useful about a new set of tags.

Enter should finish a search without the mouse. If exactly one tag is left, Enter picks it. If several are left, it picks the one whose whole name equals the text, provided there is just one. With "42" typed over the values "42" and "42.5", both tags are shown and Enter picks "42"; with "4" typed it picks nothing. For several choices the field is then emptied and focused again, ready for the next name. For a single choice tap closes the sheet, so I queue the pick until the key event has returned, in case closing destroys the field that is still handling the key.

selectAll turns over the mark of every value today. With a filter set, that would silently flip marks on tags the user cannot see. In the example above, pressing 全选 under "teal" would change 120 marks with the present loop, while the new loop changes only those at 87 and 103. Without a filter, shownIndexes lists every position, so the existing inversion remains exactly as it is. I do not turn it into a true select-all, because that is a separate question of behaviour.

confirm needs no new code, and this is the benefit of keeping values_ whole: it walks every value, so marks hidden by the filter are returned and count towards the limit of 30. Only its comment, which speaks of board order, has to be corrected. Hidden marks could still surprise someone, so the row also shows a count beside the field. For several choices it reads like "已选 3，显示 2/120", and for a single choice only the second part appears.

addValue appends the new value and redraws, which under a filter could leave the new tag invisible although its save succeeded. I compare the new name with the filter text before the value is moved into the list, and I empty the field if it would not match. If "teal" is typed and the user adds "teal blue", the filter stays and the new tag appears at the end of the matches. If the user adds "amber", the filter goes and the whole board returns.

fitHeight sizes the sheet to the board, so filtering would make the dialog shrink and grow with each letter typed. It now returns early while the filter text is not empty, and it fits again on the redraw that follows the field being emptied. When the row exists, its height and the layout's spacing are added to the 70 that is already allowed for, so that the row takes no room from the tags. The bounds of 160 and 80 % of the window remain.

A test should load 61 values and find the field, then load 60 and find none. With a filter set, it should press the first tag and check which entry of values() changed, which catches a wrong index at once. It should also check that 全选 leaves hidden marks alone, that confirm returns a mark hidden by the filter, that Enter tells "42" from "42.5", that the height holds while text is typed, and that adding a name outside the filter empties the field.

@@ -3,7 +3,8 @@
  * first draws itself empty, then loadAttrList fills values_ and marks the ones chosen before; from
  * then on values_ holds both the tags and their marks, and redraw copies it to the board after a
  * change. With a single choice a tap or a new value closes the sheet at once; with several,
- * confirm collects the marks.
+ * confirm collects the marks. A long list gets a filter row above the board; the filter only
+ * decides which tags the board shows, while values_ stays complete.
  */
 #include "pages/base/goods/select_attr_sheet_page.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/dialog/custom_dialog.h"
 #include "widgets/dialog/input_dialog.h"
 #include "widgets/dialog/modal_route.h"
+#include "widgets/editor/text_editor.h"
 #include "widgets/list/tag_board.h"
 #include "widgets/text/super_rich_text.h"
 
@@ -31,6 +33,73 @@
 namespace {
 constexpr int kCloseIcon = 58912;
 constexpr int kConfirmIcon = 58906;
+// A loaded list longer than this gets the filter row.
+constexpr int kFilterAbove = 60;
+
+// The filter field of a sheet; none when its list is short.
+TextEditor *filterOf(const QWidget *sheet) {
+    return sheet->findChild<TextEditor *>(QStringLiteral("filter"));
+}
+
+// The text the tags are filtered by; empty: every tag is shown.
+QString needleOf(const QWidget *sheet) {
+    const TextEditor *filter = filterOf(sheet);
+    return filter ? filter->controller()->text().trimmed() : QString();
+}
+
+bool matches(const AttrData &value, const QString &needle) {
+    return needle.isEmpty() || value.name.value_or(QString()).contains(needle, Qt::CaseInsensitive);
+}
+
+// The indexes in `values` of the tags on the board, in board order.
+QList<int> shownIndexes(const SelectAttrSheetPage::Values &values, const QString &needle) {
+    QList<int> shown;
+    for (int i = 0; i < values.size(); ++i)
+        if (matches(values[i], needle))
+            shown.append(i);
+    return shown;
+}
+
+// The index in `values` that Enter picks: the only match, or among several the only one whose
+// whole name is the text. -1: none.
+int pickedByEnter(const SelectAttrSheetPage::Values &values, const QString &needle) {
+    if (needle.isEmpty())
+        return -1;
+    QList<int> fit = shownIndexes(values, needle);
+    if (fit.size() > 1)
+        fit.removeIf([&](int i) {
+            return values[i].name.value_or(QString()).compare(needle, Qt::CaseInsensitive) != 0;
+        });
+    return fit.size() == 1 ? fit.first() : -1;
+}
+
+// How many tags are shown and, with several choices, how many values are marked, hidden or not.
+QString countText(const SelectAttrSheetPage::Values &values, qsizetype shown, const AttrTypeData &type) {
+    const QString part = QStringLiteral("显示 %1/%2").arg(shown).arg(values.size());
+    if (!type.multi)
+        return part;
+    const auto marked = std::count_if(values.begin(), values.end(), [](const AttrData &v) { return v.select; });
+    return QStringLiteral("已选 %1，").arg(marked) + part;
+}
+
+// The row above the board: the filter field and the count beside it.
+QWidget *makeFilterRow(const QString &typeName, std::function<void()> onEnter) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("filterRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *filter = new TextEditor({.showClear = true, .height = 32,
+                                   .onSubmitted = [onEnter](const QString &) { onEnter(); },
+                                   .textInputAction = TextInputAction::done,
+                                   .hintText = QStringLiteral("输入名称筛选") + typeName, .maxLength = 20});
+    filter->setObjectName(QStringLiteral("filter"));
+    line->addWidget(filter, 1);
+    auto *count = textView(QString(), TST::hint());
+    count->setObjectName(QStringLiteral("filterCount"));
+    line->addWidget(count);
+    return row;
+}
 } // namespace
 } // namespace select_attr_sheet
 
@@ -68,7 +137,8 @@
     // check after each wait that the page still exists.
     board_->onTap = [this](TagBoard::Hit hit) {
         if (hit.part == TagBoard::Part::tag)
-            tap(hit.index);
+            // A hit counts only the tags shown, tap takes an index in values_.
+            tap(sas::shownIndexes(values_, sas::needleOf(this)).value(hit.index, -1));
         else if (hit.part == TagBoard::Part::add)
             (void)addValue();
     };
@@ -94,19 +164,50 @@
         v.select = std::any_of(chosen_.begin(), chosen_.end(), [&v](const AttrData &c) { return c.id == v.id; });
     values_ = std::move(values);
     loaded_ = true;
-    redraw();
-}
-
-// Tags are added in the order of values_, so the index of a hit is also the index in values_. The
-// height is fitted last because it depends on the sections just set.
+    namespace sas = select_attr_sheet;
+    if (values_.size() > sas::kFilterAbove) {
+        const auto pick = [this] {
+            const int index = sas::pickedByEnter(values_, sas::needleOf(this));
+            if (index < 0)
+                return;
+            // With several choices the field is made ready for the next name.
+            if (type_.multi) {
+                TextEditor *filter = sas::filterOf(this);
+                filter->controller()->setText(QString());
+                filter->input()->setFocus();
+            }
+            tap(index);
+        };
+        // Queued, since a single choice closes the sheet that holds the field handling the key.
+        auto *row = sas::makeFilterRow(type_.name.value_or(QString()), [this, pick] {
+            QMetaObject::invokeMethod(this, pick, Qt::QueuedConnection);
+        });
+        // Between the head and the board.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, row);
+        row->show();
+        connect(sas::filterOf(this)->controller(), &TextController::textChanged, this, [this] {
+            redraw();
+            scroll_->verticalScrollBar()->setValue(0);
+        });
+    }
+    redraw();
+}
+
+// Tags are added in the order of values_ without those the filter hides, so the index of a hit is
+// a position in shownIndexes. The height is fitted last because it depends on the sections just set.
 void SelectAttrSheetPage::redraw() {
+    namespace sas = select_attr_sheet;
+    const QList<int> shown = sas::shownIndexes(values_, sas::needleOf(this));
     TagSection s;
-    for (const auto &v : values_) {
+    for (const int i : shown) {
+        const AttrData &v = values_.at(i);
         s.tags.append(v.name.value_or(QString()));
         s.selected.append(v.select);
     }
     s.addCell = true;
     board_->setSections({std::move(s)});
+    if (auto *count = findChild<SuperRichText *>(QStringLiteral("filterCount")))
+        count->setText(sas::countText(values_, shown.size(), type_));
     fitHeight();
 }
 
@@ -122,12 +223,16 @@
 }
 
 void SelectAttrSheetPage::selectAll() {
-    for (auto &v : values_)
-        v.select = !v.select;
-    redraw();
-}
-
-// Returns the marked values in board order. Exactly 30 pass; with 31 a toast appears and the sheet
+    namespace sas = select_attr_sheet;
+    // Marks on tags the filter hides stay as they are.
+    const QList<int> shown = sas::shownIndexes(values_, sas::needleOf(this));
+    for (const int i : shown)
+        values_[i].select = !values_[i].select;
+    redraw();
+}
+
+// Returns the marked values in the order of values_; marks on tags the filter hides count too.
+// Exactly 30 pass; with 31 a toast appears and the sheet
 // stays open with its marks. With none marked the result is an empty list, while the close button
 // passes no value.
 void SelectAttrSheetPage::confirm() {
@@ -168,7 +273,12 @@
         ModalRoute::closeOwn(this, Values{value});
         co_return;
     }
+    // A filter that would hide the new value is emptied, so that its tag is on the board.
+    namespace sas = select_attr_sheet;
+    const bool hidden = !sas::matches(value, sas::needleOf(this));
     values_.append(std::move(value));
+    if (hidden)
+        sas::filterOf(this)->controller()->setText(QString());
     redraw();
 }
 
@@ -184,8 +294,13 @@
 
 void SelectAttrSheetPage::fitHeight() {
     // As tall as the tags need, at most 80 % of the window; the rest scrolls.
+    // While a filter is set the height stays, or the sheet would jump with each letter typed.
+    if (!select_attr_sheet::needleOf(this).isEmpty())
+        return;
+    const QWidget *filterRow = findChild<QWidget *>(QStringLiteral("filterRow"));
+    const int filterHeight = filterRow ? filterRow->sizeHint().height() + layout()->spacing() : 0;
     const int width = std::max(this->width(), 600) - 40;
-    const int wanted = board_->heightForWidth(width) + 70;
+    const int wanted = board_->heightForWidth(width) + 70 + filterHeight;
     const QWidget *w = window();
     const int most = w && w != this ? int(w->height() * 0.8) : 640;
     // With a window 1000 high the limit is 800: a need of 370 is used as is, 950 becomes 800 and
